When a training variant is strongly shrunk, most source pixels never reach the result. Thin detail such as a catchlight or a pupil's edge can vanish or come out too strong, which ordinary downscaled photos do not show. Strongly shrunk variants should blend the source area behind each pixel, even though the same manifest then gives different photos for them. Enlarged and slightly shrunk variants should stay as they are.

Resample walks the output, maps each pixel centre back into the source and takes one bilinear sample there. A bilinear sample reads at most two columns and two rows, whatever the scale is. While neighbouring output pixels land less than two source pixels apart, every source column still contributes something. Once t.scale falls below 0.5 they land further apart, and the columns in between are ignored. The result is aliasing, and it matters here because a glint or the rim of a pupil may be only a pixel or two wide.

Take a turn of zero, a scale of 0.25, a source centre sx of 199.5 and an output centre ox of 49.5. Output column 0 has dx = -49.5 and reads source x = 1.5, which is the mean of columns 1 and 2; columns 0 and 3 are lost. If those four columns hold 0, 200, 200 and 0 in every row, the output is 200, although the area it stands for averages 100. With four evenly spaced samples per axis inside the output pixel, the reads fall on x = 0, 1, 2 and 3, and the result is 100.

I therefore take an n by n grid of samples inside each output pixel, with n being 1 / t.scale rounded to the nearest integer and at least 1. Blurring the source before sampling would need a second image and a kernel to choose, whereas the grid goes through the same inverse mapping and so follows the turn without extra work. Rounding up instead of to nearest would be fragile: a scale that floating-point error leaves just under 1 would get a 2 by 2 grid and a needless blur. With rounding to nearest, a scale of 0.8 gives 1.25 and stays at one sample, and the grid starts at a scale of about two thirds, before columns begin to be skipped.

The sampling function currently rounds to bytes as it writes. Averaging rounded values would round twice, so it should add unrounded values to a running total, and Resample should divide and call ToByte once. When n is 1 the sub-pixel offset is exactly 0 and the divisor is 1, so enlarged and slightly shrunk variants keep their present bytes. The grid is symmetric about the pixel centre, so painted spots do not drift from their recorded positions. The loop draws no random numbers, so the sequence behind a manifest is untouched. Samples that fall outside the source are still clamped to the border.

The cost is n * n samples per output pixel, 16 at a scale of 0.25, but such an output also has about a sixteenth of the source's pixels. The shrunk photos do change, so a classifier trained from the same manifest will probably differ and should be retrained deliberately. A test should pin the 0, 200, 200, 0 pattern at scale 0.25 to 100, and check that output at scales of 1 and 0.8 is byte for byte what it is today.

@@ -109,8 +109,9 @@
     }
 }
 
-// Bilinear sample with the border continued.
-void Sample(const Image& image, double x, double y, unsigned char* out) {
+// Adds a bilinear sample, with the border continued, to the three channel sums in total. The
+// values stay unrounded so that the caller can average several samples and round once.
+void AddSample(const Image& image, double x, double y, double* total) {
   x = std::min(std::max(x, 0.0), image.width - 1.0);
   y = std::min(std::max(y, 0.0), image.height - 1.0);
   // Stopping one short of the last column keeps the right neighbour inside: at width 5, x = 4
@@ -123,7 +124,7 @@
     auto at = [&](int px, int py) { return image.rgb[3 * (static_cast<size_t>(py) * image.width + px) + k]; };
     const double top = at(ix, iy) + (at(jx, iy) - at(ix, iy)) * fx;
     const double bottom = at(ix, jy) + (at(jx, jy) - at(ix, jy)) * fx;
-    out[k] = ToByte(top + (bottom - top) * fy);
+    total[k] += top + (bottom - top) * fy;
   }
 }
 
@@ -144,13 +145,22 @@
   out.width = width, out.height = height;
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
   const double c = Cos(t.angle), s = Sin(t.angle);
+  // One bilinear sample reads only two columns and two rows, so a strongly shrunk photo takes a
+  // grid of n by n samples per pixel. Rounding to nearest keeps n at 1 for scales near 1 and above.
+  const int n = std::max(1, static_cast<int>(std::lround(1 / t.scale)));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Walking the output and looking back into the source leaves no holes. Without a turn, at
-      // scale 0.5, an offset of 10 here reads offset 20 there.
-      const double dx = x - t.ox, dy = y - t.oy;
-      Sample(source, t.sx + (c * dx + s * dy) / t.scale, t.sy + (-s * dx + c * dy) / t.scale,
-             &out.rgb[3 * (static_cast<size_t>(y) * width + x)]);
+      double total[3] = {0, 0, 0};
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          // Walking the output and looking back into the source leaves no holes. Without a turn, at
+          // scale 0.25, an offset of 10 here reads offsets 38.5, 39.5, 40.5 and 41.5 there. The
+          // samples lie evenly around the pixel centre, and a single one lies exactly on it.
+          const double dx = x - t.ox + ((i + 0.5) / n - 0.5), dy = y - t.oy + ((j + 0.5) / n - 0.5);
+          AddSample(source, t.sx + (c * dx + s * dy) / t.scale, t.sy + (-s * dx + c * dy) / t.scale, total);
+        }
+      unsigned char* p = &out.rgb[3 * (static_cast<size_t>(y) * width + x)];
+      for (int k = 0; k < 3; ++k) p[k] = ToByte(total[k] / (n * n));
     }
   return out;
 }
